A rotating image cannot use a sprite sheet properly. With a white blend colour it spins the whole sheet, although a tinted one on the GL ES 2.0 target uses just the current frame or visible area. Its frame animation never advances, a started highlight never runs down, and the rotating_image layout element drops the frame duration and index of its image child.

On the GL ES 2.0 target, white images should show only the current frame or visible area, filling the widget's rectangle as tinted ones do. Animation and highlight time should run during updates, and the layout's frame settings should apply, with out-of-range indices limited to the sheet. Whole images and other targets should draw as before.

CRotatingImageWidget derives from CImageWidget, which can show one frame of a sheet, animate the frames and run a one-second highlight. The rotating widget takes over update and draw, and neither carries that behaviour across completely. The result is a widget that accepts a sheet and frame settings but mostly ignores them.

The clearest symptom is in the drawRotated lambda. When GetBlendColor() is 0xFFFFFFFF it returns at once with BltRotate, and that call takes an image, an angle and a size but no source rectangle. GetVisibleArea is consulted only further down, on the tinted path, where its rectangle goes to StretchRotateBlend. So whether a frame is respected depends on the blend colour, which nobody would expect.

An example with values: the image is a 128 by 32 sheet of four columns, the current frame is number 2 and the widget's rect is (10, 10, 42, 42). The frame's rectangle is (64, 0, 96, 32). With a white blend colour the present code calls BltRotate at (10, 10) with size 32 and the entire 128 by 32 image, so four pictures spin as one strip. With any tint on the GL ES 2.0 target, the same widget passes (64, 0, 96, 32) as the source and shows one picture.

With the new lines the white case on that target also reaches StretchRotateBlend, with the same destination rect, the source (64, 0, 96, 32) and the colour 0xFFFFFFFF. The tinted call keeps its arguments. I expect a white blend to leave the pixels unchanged, since white is the neutral colour elsewhere in this function, but that is worth confirming on the GL side.

I do not want to send every white image down that route. BltRotate receives the smaller of w and h as its size, while StretchRotateBlend receives the full rect, so a 60 by 40 widget showing a plain image would change shape. IsPartOfImage therefore separates the two cases. A source rectangle that covers the image keeps the BltRotate call, and only a real part of it goes to the extension. A frame in that 60 by 40 widget fills all of it, which matches what a tinted frame gets.

IsPartOfImage also returns false for an empty rectangle. CKorvelSurface documents an empty rectangle for a frame that does not exist, and handing that to the GL call as a white source would gain nothing. In that case the white path goes on drawing as it does today, and the tinted path still passes whatever GetVisibleArea supplied.

Other context types need a decision, because BltRotate offers no way to name a part of the source. One alternative is to copy the frame into a temporary CKorvelSurface and rotate that. It would mean creating a surface on each draw and carrying over the alpha plane and colour key correctly, which is a lot of machinery for this widget. I leave those targets alone: white images still go to BltRotate whole, and tinted ones still draw nothing and return KE_OK.

The test for the extension, a context type check followed by a dynamic_cast, moves into GetRotateBlendTarget. Now that two conditions can lead to it, the lambda reads better when it asks once for the target and then handles its absence. If the cast fails on a context that claims to be GL ES 2.0, a white frame falls back to BltRotate and a tinted one draws nothing.

The second gap is time. The override of update deals only with the angle and returns KE_OK, so the base class never learns that time has passed. A frame duration set on this widget therefore has no effect, and a highlight started on it never counts down. Calling CImageWidget::update(fSeconds) at the top fixes both, and its result becomes the result of the override.

Take a sheet of four frames at 0.1 seconds each, with the default speed of KE_PI, and one update of 0.25 seconds. Today the angle moves to about -0.785 and the frame stays where it was. Afterwards the angle is the same -0.785, while the base clock also receives the 0.25 seconds and should land on frame 2. The arithmetic on the angle is untouched, including the reset of a non-finite value to 0. A widget with a duration of 0 does not animate, according to the base class, so ordinary spinners should see no difference from this call.

The third gap is the layout. CreateRotatingImage passes nullptr for both the frame duration and the frame index of ParseImage, so an author cannot ask for either on a rotating_image. I give it two locals that start at 0.0f and 0, which describe a still first frame. ParseImage probably leaves them alone when the image child has no such attributes, and the starting values then stand. They are applied only when an image was actually loaded.

ApplyFrameSettings sets the duration before the index, and it runs after SetImage. The order matters because CImageWidget stores a clock and a duration but no separate index, so SetFrameIndex probably converts the index using the duration. GetFrameCount also needs the image, since it answers 1 without one. A duration that is not above zero, NaN included, becomes 0.0f.

The index comes in as an int, while SetFrameIndex takes an unsigned int, so a negative value would turn into a huge one. I take it as 0, and an index beyond the sheet becomes the last frame: on the four-frame sheet, 9 gives frame 3 and -1 gives frame 0. Since both settings are written whenever an image loads, a widget reused on a layout reload does not keep the previous layout's duration.

Tests should pin the choice of draw call with a GL ES 2.0 target: white with frame 2 of four uses the frame's rectangle, and white with a one-frame image still goes through BltRotate. On a software surface the white path should behave as it does now. For update, one step should move both the angle and the frame, and a started highlight should end after enough time. For the layout, I would check a duration with an index in range, an index of 9 on four frames, and an image child that names neither. The existing checks on step counts are not affected, because nothing here touches how steps are set or read.

@@ -1,4 +1,5 @@
-// Rotating image: the angle, its steps, drawing and the layout element.
+// Rotating image: the angle, its steps, drawing (a whole image or one frame of a sprite sheet)
+// and the layout element.
 #include "Framework/UI/RotatingImageWidget.h"
 #include "KorvelCommon/KorvelMath.h"
 
@@ -12,6 +13,37 @@
 
 namespace
 {
+// True when rcSource is a non-empty area that leaves out some of the image, such as one frame of
+// a sprite sheet. False for an empty area and for one that covers the whole image.
+bool IsPartOfImage(const CKorvelRect<int>& rcSource, const CKorvelSurface& image)
+{
+    if (rcSource.right <= rcSource.left || rcSource.bottom <= rcSource.top)
+        return false;
+    return rcSource.left > 0 || rcSource.top > 0 || rcSource.right < image.GetWidth() ||
+           rcSource.bottom < image.GetHeight();
+}
+
+// The context as the GL ES 2.0 target, which can rotate a tinted image or a part of one; null
+// for any other context type.
+CKorvelGraphicsExt_GLES2* GetRotateBlendTarget(IKorvelGraphicsContext* pContext)
+{
+    if (pContext->GetContextType() != KE_CONTEXT_GLES2)
+        return nullptr;
+    return dynamic_cast<CKorvelGraphicsExt_GLES2*>(pContext);
+}
+
+// Gives the widget a layout's frame settings; its image must be set already, because the index is
+// limited to the frames of the sheet. A duration that is not above zero means no animation.
+void ApplyFrameSettings(CImageWidget& widget, float fFrameDuration, int iFrameIndex)
+{
+    // The duration goes first, so that the index is set against the new timing.
+    widget.SetFrameDuration(fFrameDuration > 0.0f ? fFrameDuration : 0.0f);
+    const unsigned int uCount = widget.GetFrameCount();
+    unsigned int uIndex = iFrameIndex > 0 ? static_cast<unsigned int>(iFrameIndex) : 0;
+    if (uIndex >= uCount)
+        uIndex = uCount > 0 ? uCount - 1 : 0;
+    widget.SetFrameIndex(uIndex);
+}
 }
 
 // The default speed is KE_PI radians a second, half a turn each second; DRAW_NO_CLIPPING makes
@@ -44,6 +76,9 @@
 
 KE_RETVAL CRotatingImageWidget::update(float fSeconds)
 {
+    // The base class runs the frame animation and the highlight; the angle is turned here
+    // whatever it returns.
+    const KE_RETVAL result = CImageWidget::update(fSeconds);
     // The angle decreases by speed × seconds, and one turn is added or removed once it passes ±2π;
     // when one turn is not enough, e.g. speed 100 over 0.2 s gives -20 and then -13.72, the fmod
     // below brings it to -1.15, and a NaN or infinity resets it to 0.
@@ -58,7 +93,7 @@
         m_fAngle = 0.0f;
     else if (m_fAngle > KE_TWO_PI || m_fAngle < -KE_TWO_PI)
         m_fAngle = std::fmod(m_fAngle, KE_TWO_PI);
-    return KE_OK;
+    return result;
 }
 
 KE_RETVAL CRotatingImageWidget::draw(IKorvelGraphicsContext* pContext, const CKorvelRect<int>& rect)
@@ -76,21 +111,24 @@
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     auto drawRotated = [&]() -> KE_RETVAL
     {
-        if (GetBlendColor() == 0xFFFFFFFF)
-            return pContext->BltRotate(rect.left, rect.top, pImage, fAngle, w < h ? w : h, BLIT_FLAGS);
-        // A tinted blend is drawn only through the GL ES 2.0 extension; on any other context type
-        // the lambda returns KE_OK having drawn nothing.
-        CKorvelGraphicsExt_GLES2* pGl = pContext->GetContextType() == KE_CONTEXT_GLES2
-                                            ? dynamic_cast<CKorvelGraphicsExt_GLES2*>(pContext)
-                                            : nullptr;
-        if (!pGl)
+        // The visible area or the current frame of the sheet; without either the whole image is
+        // used.
+        CKorvelRect<int> rcSource;
+        const bool bSource = GetVisibleArea(rcSource) != 0;
+        const bool bTinted = GetBlendColor() != 0xFFFFFFFF;
+        // BltRotate takes neither a tint nor a source rectangle, so both need the GL ES 2.0
+        // extension. A white whole image stays with BltRotate on every context type.
+        if (bTinted || (bSource && IsPartOfImage(rcSource, *pImage)))
+        {
+            if (CKorvelGraphicsExt_GLES2* pGl = GetRotateBlendTarget(pContext))
+                return pGl->StretchRotateBlend(&rect, pImage, bSource ? &rcSource : nullptr, fAngle,
+                                               GetBlendColor(), BLIT_FLAGS);
+        }
+        // Without the extension a tinted image is not drawn at all, and a white one is drawn
+        // whole, even when it is a sheet.
+        if (bTinted)
             return KE_OK;
-        CKorvelRect<int> rcSource;
-        // When GetVisibleArea supplies a source rectangle only that part of the image is used;
-        // otherwise the whole image is.
-        const bool bSource = GetVisibleArea(rcSource) != 0;
-        return pGl->StretchRotateBlend(&rect, pImage, bSource ? &rcSource : nullptr, fAngle, GetBlendColor(),
-                                       BLIT_FLAGS);
+        return pContext->BltRotate(rect.left, rect.top, pImage, fAngle, w < h ? w : h, BLIT_FLAGS);
     };
     // In both branches the clip is swapped for the lambda's duration and put back when clip leaves
     // scope, whether clipping is switched off or narrowed to rect.
@@ -119,10 +157,14 @@
     CRotatingImageWidget* pWidget =
         CUIXMLLoader::TakeOrCreate<CRotatingImageWidget>(pLoader, parent, pCandidate);
     // The surface from ParseImage is given to the widget, then passed to the application's
-    // ReleaseSurface.
-    if (CKorvelSurface* pSurface = CUIXMLLoader::ParseImage(pLoader, pElement, "image", nullptr, nullptr))
+    // ReleaseSurface. The frame settings start as a still first frame.
+    float fFrameDuration = 0.0f;
+    int iFrameIndex = 0;
+    if (CKorvelSurface* pSurface =
+            CUIXMLLoader::ParseImage(pLoader, pElement, "image", &fFrameDuration, &iFrameIndex))
     {
         pWidget->SetImage(pSurface);
+        ApplyFrameSettings(*pWidget, fFrameDuration, iFrameIndex);
         pLoader->GetApplication()->ReleaseSurface(pSurface);
     }
     unsigned int uColor = 0;
